The benchmark prints one ratio of import to zlib and one of export to zlib decompress. When a ratio is high, nothing says whether the time goes to the chunk functions in file_blob.h or to the document and the database. Please time those functions on plain files too, check their round trip, and show how each direction's time divides between the layers. Print every step's time and the peak memory as the step ends, since today one memory figure covers both zlib steps. The extra step should not raise the temporary disk needed, so remove intermediate files once they are checked.

The benchmark compares two extremes. At one end, `ZlibCompress` and `ZlibDecompress` call zlib directly, chunk by chunk, between plain files. At the other end, `CFileDocument::Import` and `CFileDocument::Export` work against a real temporary database. The report prints four rows and two ratios, and both ratios span everything that lies between those two ends.

That is enough to notice a slowdown but not enough to place it. Suppose zlib compress takes 20.00 seconds and import takes 25.00 seconds. The present lines print `ratio import / zlib compress   1.25` and stop there. The additional 5 seconds could come from the code that reads, compresses and frames the chunks, or from reserving and filling the blob, and the output is the same in both cases.

There is a natural layer to measure in between. file_blob.h declares `CompressFileToChunks` and `ExpandChunksToFile` as plain C++ functions, and its comment says that the document streams through them and that the benchmark calls them directly. The benchmark so far uses only the chunk header helpers and the size constants from there. Timing the two streaming functions on ordinary files gives import and export without the item and the database.

I considered timing inside the document instead, for example through its progress subscriber. Progress texts are meant for users, though, and they would tie the benchmark to the order in which `Import` reports. Measuring the database alone by writing a ready blob is the other option, but it would reproduce the document's own copying loop here, and the two could drift apart. Calling the declared streaming functions needs no copy of anything.

The write step builds a complete image of what the blob holds. The header's size field is known only once the whole file has been read, so the step seeks past `SIZE_HEADER`, lets `CompressFileToChunks` append the chunks, and then puts the encoded header at offset 0 with `pwrite`. The limit passed is `kEngineBlobLimit`. A source whose chunks cannot fit a blob therefore stops at this step with a message that says so, and it would fail later in `Import` anyway, because the document refuses such a file.

The read step needs the image as a whole because `ExpandChunksToFile` takes a blob size that includes the header, together with a reader that works on blob offsets. A lambda over `pread` serves as the `BlobReader`, and a short read becomes `ERR_FILE_READ`. The size of the original file comes from `DecodeFileHeader`, so the header written by the previous step is exercised as well. When a chunk is faulty, the message is the text of `DescribeChunkFault`.

Both new steps call `fsync` on their output, as the zlib steps do, so the chunk functions differ from bare zlib only in their own work. The document probably does not sync its scratch file, in which case the share given to the document and database comes out slightly too small. I accept that, because the comparison with zlib is the one that has to be even.

With six steps, separate variables for the best times become clumsy, so a small `CReport` keeps one best time per `Step` and prints the table in a loop. It starts every best at 1e9, the value the present variables use, and takes the minimum in the same way. The row format is unchanged. The format `ratio %s / %-15s %.2f` gives exactly the two ratio lines that exist today, including the three spaces after "zlib compress".

For the example above, assume that the chunk functions take 20.40 seconds. The new report still has the 1.25 ratio for import, and before it a line for chunks write against zlib compress with 1.02. The layer line then gives 80% for zlib and files, 2% for the chunk functions and 18% for the document and database. The reader now knows that almost all of the additional time lies above the chunk functions.

The shares are differences of best times, and the best times may come from different runs. On a noisy machine the middle share can therefore drop slightly below zero. I print it as it is and say so in a comment, since clamping it to zero would hide the fact that the run is too noisy to trust at that resolution.

Memory has a similar gap. `zlibPeak` is read once, after compression, decompression and the comparison in `SameBytes`, so it cannot tell these apart, although the opening comment promises a figure after each step. `CReport::Add` now prints the time and `PeakMegabytes()` as soon as a step ends. The value comes from `ru_maxrss`, which only ever grows, so each line shows the peak so far, and a jump points to the step that caused it or to a comparison just before it. These lines replace the single summary line per run.

Disk space needs attention because the image is about half the size of the source. Today the stream, the decompressed file and the exported file all stay on disk until the end of the program. I remove each of them after its comparison has passed, outside the timed sections. The chunk reader writes to the same `back` path that the zlib step used, so the additional step adds no second full copy, and the stated need of about three times the file's size can stay.

One side effect is that a second run exports to a path that no longer exists, where it used to replace the previous export. Every run now starts from the same state, which suits a best-of figure better. Since all intermediate files are gone after the last run, only the source remains to be deleted before `rmdir`. A failure still exits through `Fail` and leaves the folder behind, as it does now.

The correctness checks grow by one: the file rebuilt by the chunk functions must equal the source byte for byte, just like the zlib round trip and the export. An empty source, from `--megabytes 0`, should give an image holding only the 600 header bytes and an empty file on the way back. A short run with a few megabytes and `--runs 2` should show twelve step lines, six table rows, four ratios and two layer lines, and should leave no temporary folder behind.

@@ -1,11 +1,16 @@
 // file_blob_bench: a large file imported into a file item and exported again through the file document on
-// a real temporary database, beside zlib alone doing the same chunk-by-chunk work on the same bytes, so
-// that the ratio can be read off one run; the process's peak memory is printed after each step, which
-// shows that neither side holds more than a few chunks whatever the file's size.
+// a real temporary database, beside zlib alone doing the same chunk-by-chunk work on the same bytes, and
+// beside the chunk functions of file_blob.h working between plain files, so that one run shows both the
+// ratio and the layer that the time goes to. The process's peak memory so far is printed after each step,
+// which shows that no side holds more than a few chunks whatever the file's size.
 //
 // Steps:
 //   zlib compress     the file read in chunks of 524,288 bytes, each compress()ed, the stream written out
 //   zlib decompress   that stream read back, each chunk uncompress()ed, the file written out
+//   chunks write      CompressFileToChunks into a plain file that holds what the item's blob would hold,
+//                     header included: import without the item and the database
+//   chunks read       ExpandChunksToFile from that file, checked byte for byte against the source: export
+//                     without the item and the database
 //   import            CFileDocument::Import into a new item (compression, the reservation, the header and
 //                     full text, the chunks copied into the blob; the text filters find nothing to read)
 //   export            CFileDocument::Export of the item to a file, checked byte for byte against the source
@@ -13,7 +18,8 @@
 // The file is made here: blocks of text-like words mixed with blocks of noise, which compresses to about
 // half, written a megabyte at a time.
 //
-// Usage: file_blob_bench [--megabytes N] [--runs N]. Default 500 MB, one run; the best run is reported.
+// Usage: file_blob_bench [--megabytes N] [--runs N]. Default 500 MB, one run; every step of every run is
+// printed as it ends, and the report at the end takes the best time of each step.
 // Needs about three times the file's size of temporary disk under $TMPDIR (else /tmp). No display.
 #include <algorithm>
 #include <chrono>
@@ -68,6 +74,69 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The steps in the order of the report: each direction from zlib alone up to the document.
+enum Step
+{
+    STEP_ZLIB_COMPRESS,
+    STEP_CHUNKS_WRITE,
+    STEP_IMPORT,
+    STEP_ZLIB_DECOMPRESS,
+    STEP_CHUNKS_READ,
+    STEP_EXPORT,
+    STEP_COUNT,
+};
+
+const char* const kStepNames[STEP_COUNT] = {"zlib compress",   "chunks write", "import",
+                                            "zlib decompress", "chunks read",  "export"};
+
+// The best time of each step over the runs, and what the layers make of it.
+class CReport
+{
+public:
+    explicit CReport(size_t megabytes) : mMegabytes(static_cast<double>(megabytes)), mBest(STEP_COUNT, 1e9) {}
+
+    // Called as soon as the step has ended. The peak memory is that of the whole process so far: it never
+    // falls, so a rise belongs to this step or to the comparison of files before it.
+    void Add(int run, Step step, double seconds)
+    {
+        mBest[step] = std::min(mBest[step], seconds);
+        std::printf("run %d: %-18s %9.2f s, peak memory %ld MB\n", run + 1, kStepNames[step], seconds,
+                    PeakMegabytes());
+    }
+
+    void Print() const
+    {
+        std::printf("%-18s %9s %9s\n", "step", "seconds", "MB/s");
+        for (int step = 0; step < STEP_COUNT; ++step)
+            std::printf("%-18s %9.2f %9.1f\n", kStepNames[step], mBest[step], mMegabytes / mBest[step]);
+        PrintRatio(STEP_CHUNKS_WRITE, STEP_ZLIB_COMPRESS);
+        PrintRatio(STEP_IMPORT, STEP_ZLIB_COMPRESS);
+        PrintRatio(STEP_CHUNKS_READ, STEP_ZLIB_DECOMPRESS);
+        PrintRatio(STEP_EXPORT, STEP_ZLIB_DECOMPRESS);
+        PrintLayers(STEP_ZLIB_COMPRESS, STEP_CHUNKS_WRITE, STEP_IMPORT);
+        PrintLayers(STEP_ZLIB_DECOMPRESS, STEP_CHUNKS_READ, STEP_EXPORT);
+    }
+
+private:
+    void PrintRatio(Step step, Step base) const
+    {
+        std::printf("ratio %s / %-15s %.2f\n", kStepNames[step], kStepNames[base], mBest[step] / mBest[base]);
+    }
+
+    // The document's time split into what each layer adds to the one below it. The shares are differences
+    // of best times, so a small one may come out below zero on a noisy machine.
+    void PrintLayers(Step zlib, Step chunks, Step document) const
+    {
+        const double percent = mBest[document] / 100;
+        std::printf("time of %s: %.0f%% zlib and files, %.0f%% chunk functions, %.0f%% document and database\n",
+                    kStepNames[document], mBest[zlib] / percent, (mBest[chunks] - mBest[zlib]) / percent,
+                    (mBest[document] - mBest[chunks]) / percent);
+    }
+
+    double mMegabytes;
+    std::vector<double> mBest;
+};
 
 void Fail(const char* what)
 {
@@ -156,6 +225,83 @@
     return Seconds(start);
 }
 
+const char* DescribeOutcome(CompressOutcome outcome)
+{
+    switch (outcome)
+    {
+    case CompressOutcome::Ok:
+        return "chunks written";
+    case CompressOutcome::ReadFailed:
+        return "chunks write: cannot read the source file";
+    case CompressOutcome::WriteFailed:
+        return "chunks write: cannot write the image";
+    case CompressOutcome::CompressFailed:
+        return "chunks write: compress failed";
+    case CompressOutcome::TooBig:
+        return "chunks write: the file does not fit a blob";
+    }
+    return "chunks write failed";
+}
+
+// The document's own chunk functions without the database: the image is a plain file with the bytes that
+// the item's blob would hold.
+double ChunksWrite(const std::string& source, const std::string& image)
+{
+    const auto start = Clock::now();
+    const int in = open(source.c_str(), O_RDONLY);
+    const int out = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0)
+        Fail("chunks write: cannot open the files");
+    // The header goes in last: the file's size is known only when the chunks are written.
+    if (lseek(out, SIZE_HEADER, SEEK_SET) != static_cast<off_t>(SIZE_HEADER))
+        Fail("chunks write: cannot leave room for the header");
+    CompressTotals totals;
+    const CompressOutcome outcome = CompressFileToChunks(in, out, kEngineBlobLimit, nullptr, totals);
+    if (outcome != CompressOutcome::Ok)
+        Fail(DescribeOutcome(outcome));
+    FileHeader header;
+    header.mFileName = L"source.bin";
+    header.mFileSize = static_cast<uint32_t>(totals.mFileSize);
+    std::string head;
+    if (!EncodeFileHeader(header, head))
+        Fail("chunks write: cannot encode the header");
+    if (pwrite(out, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+        Fail("chunks write: cannot write the header");
+    fsync(out);
+    close(in);
+    close(out);
+    return Seconds(start);
+}
+
+double ChunksRead(const std::string& image, const std::string& target)
+{
+    const auto start = Clock::now();
+    const int in = open(image.c_str(), O_RDONLY);
+    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const off_t blobSize = in < 0 ? -1 : lseek(in, 0, SEEK_END);
+    if (blobSize < 0 || out < 0)
+        Fail("chunks read: cannot open the files");
+    const BlobReader readImage = [in](void* buffer, uint32_t count, uint32_t offset)
+    {
+        const ssize_t got = pread(in, buffer, count, static_cast<off_t>(offset));
+        return Result(got == static_cast<ssize_t>(count) ? RESULT_OK : ERR_FILE_READ);
+    };
+    unsigned char head[SIZE_HEADER];
+    FileHeader header;
+    uint16_t version = 0;
+    if (IsError(readImage(head, SIZE_HEADER, 0)) ||
+        DecodeFileHeader(head, sizeof head, header, version) != HeaderRead::Ok)
+        Fail("chunks read: cannot read the header");
+    const ExpandOutcome outcome =
+        ExpandChunksToFile(readImage, static_cast<uint64_t>(blobSize), header.mFileSize, out, nullptr);
+    if (IsError(outcome.mResult))
+        Fail(outcome.mFault == ChunkFault::Ok ? "chunks read failed" : DescribeChunkFault(outcome.mFault));
+    fsync(out);
+    close(in);
+    close(out);
+    return Seconds(start);
+}
+
 bool SameBytes(const std::string& a, const std::string& b)
 {
     const int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
@@ -192,19 +338,27 @@
     if (!mkdtemp(folder.data()))
         Fail("cannot make the temporary folder");
     const std::string source = folder + "/source.bin", stream = folder + "/stream.z", back = folder + "/back.bin";
-    const std::string exported = folder + "/exported.bin";
+    const std::string image = folder + "/image.bin", exported = folder + "/exported.bin";
     MakeFile(source, megabytes);
     std::printf("file_blob_bench: %zu MB, best of %d run(s); peak memory after setup %ld MB\n", megabytes, runs,
                 PeakMegabytes());
 
-    double compressBest = 1e9, decompressBest = 1e9, importBest = 1e9, exportBest = 1e9;
+    CReport report(megabytes);
     for (int run = 0; run < runs; ++run)
     {
-        compressBest = std::min(compressBest, ZlibCompress(source, stream));
-        decompressBest = std::min(decompressBest, ZlibDecompress(stream, back));
+        // Each file goes as soon as it has been checked, which keeps the disk space needed down.
+        report.Add(run, STEP_ZLIB_COMPRESS, ZlibCompress(source, stream));
+        report.Add(run, STEP_ZLIB_DECOMPRESS, ZlibDecompress(stream, back));
         if (!SameBytes(source, back))
             Fail("zlib round trip differs");
-        const long zlibPeak = PeakMegabytes();
+        unlink(stream.c_str());
+
+        report.Add(run, STEP_CHUNKS_WRITE, ChunksWrite(source, image));
+        report.Add(run, STEP_CHUNKS_READ, ChunksRead(image, back));
+        if (!SameBytes(source, back))
+            Fail("chunk functions' round trip differs");
+        unlink(image.c_str());
+        unlink(back.c_str());
 
         CDbBackend db;
         const std::string dbPath = folder + "/bench.kvd";
@@ -225,29 +379,19 @@
         auto start = Clock::now();
         if (IsError(document.Import(wxString::FromUTF8(source))))
             Fail("import failed");
-        importBest = std::min(importBest, Seconds(start));
-        const long importPeak = PeakMegabytes();
+        report.Add(run, STEP_IMPORT, Seconds(start));
         start = Clock::now();
         if (IsError(document.Export(wxString::FromUTF8(exported))))
             Fail("export failed");
-        exportBest = std::min(exportBest, Seconds(start));
+        report.Add(run, STEP_EXPORT, Seconds(start));
         if (!SameBytes(source, exported))
             Fail("exported file differs");
-        std::printf("run %d: peak memory %ld MB after zlib, %ld MB after import, %ld MB after export\n", run + 1,
-                    zlibPeak, importPeak, PeakMegabytes());
+        unlink(exported.c_str());
         db.CloseDatabase();
         unlink(dbPath.c_str());
     }
-    const double mb = static_cast<double>(megabytes);
-    std::printf("%-18s %9s %9s\n", "step", "seconds", "MB/s");
-    std::printf("%-18s %9.2f %9.1f\n", "zlib compress", compressBest, mb / compressBest);
-    std::printf("%-18s %9.2f %9.1f\n", "import", importBest, mb / importBest);
-    std::printf("%-18s %9.2f %9.1f\n", "zlib decompress", decompressBest, mb / decompressBest);
-    std::printf("%-18s %9.2f %9.1f\n", "export", exportBest, mb / exportBest);
-    std::printf("ratio import / zlib compress   %.2f\n", importBest / compressBest);
-    std::printf("ratio export / zlib decompress %.2f\n", exportBest / decompressBest);
-    for (const std::string& path : {source, stream, back, exported})
-        unlink(path.c_str());
+    report.Print();
+    unlink(source.c_str());
     rmdir(folder.c_str());
     return 0;
 }
